When the project tree is in short-name mode, a file node shows only its file name, so two files such as D:\a\main.c and D:\b\main.c look identical. A newly added file shows only its name too, until the names are next refreshed. To tell such files apart, the user has to switch the whole tree to long names. Please let the user hover over a node shown in shortened form and see its full text as a tool tip. Nodes that already show their full text should have no tool tip. The labels themselves must stay as they are.

The display tree takes its labels from the model texts, and in short mode a label is cut down by DisplayName. RefreshDisplayNames passes that result straight to setText and stores nothing else on the item about the path. AddFile does the same in its own way: it creates the new item with FileNameOf(path) and, as its comment says, keeps that name whatever the mode until the next refresh. In both places the folder part of the path is dropped from the view, although the model still has it.

Take two files, D:\a\main.c and D:\b\main.c, in one category. With short names on, both items get the text main.c, and nothing on screen tells them apart. With the new lines the labels are still main.c twice, but the first item has a tool tip reading D:\a\main.c and the second one D:\b\main.c.

A tool tip suits this better than a changed label. I could make the label longer only when two names collide, but then short mode would no longer mean just the file name, and adding one file would alter the labels of others. Setting a tool tip on the item needs no new event handling either, because the item view shows an item's tool tip text by itself. The filter on the viewport should not get in the way, as it probably passes on the events it does not handle, but that is worth a quick check by hovering.

I want the label and the tool tip set together, since a tool tip left over from another mode would be misleading. So I put both in one small function, ShowNodeText, which takes the item, the model text and whether to shorten it. RefreshDisplayNames calls it with the current mode, and AddFile calls it with true. DisplayName in short mode is defined as FileNameOf of the text, so a newly added file gets exactly the label it gets today.

The condition for the tool tip is that the shown text differs from the model text, not that short mode is on. A category such as Source Files has no delimiter, so its label is already complete in either mode and a tool tip would only repeat it. The same holds for a file whose text is just readme. In long mode the two texts are always equal, so the function sets an empty tool tip, and that clears whatever short mode left there. This also covers a file that was added while long names are on: it shows main.c with a tool tip until the next refresh in long mode, then shows the full path without one.

The text of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a path containing something like <b> could be read as markup and shown wrongly. VisibleText adds to this, because it writes invisible characters as <U+XXXX>, which looks like a tag as well. I still want VisibleText here, since the tool tip exists to show exactly which file a node stands for. Qt::convertFromPlainText solves the markup problem by escaping the text and returning it as rich text, and its default mode also keeps runs of spaces. It is declared in QTextDocument, so that header is needed.

In AddFile the item is now created under its category first and gets its text afterwards. The image roles are already set after creation, so filling in the item in steps is nothing new there. Opening a file still goes through the model text, as far as I know, so nothing should read the tool tip back as a path; the output of VisibleText must never be used to name a file.

A test should load or build a project with D:\a\main.c and D:\b\main.c, switch to short names, and check that the labels are equal while the tool tips differ and contain the paths. Switching back to long names should leave both tool tips empty. It should also check that a category has no tool tip in short mode, that a file just added in long mode has one, and that a path containing < appears escaped.

@@ -5,7 +5,8 @@
  * both trees at the same position. The file commands load or save the model and then rebuild the
  * widget tree from it. An event filter on the tree and its viewport routes mouse and key events to
  * the page's handlers, and SetImages stores each node's image indexes in the item so that folding
- * can swap them later.
+ * can swap them later. ShowNodeText sets a node's label, and where the label is shortened it keeps
+ * the whole model text within reach as the item's tool tip.
  */
 #include "project/projectpage.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -44,6 +46,25 @@
     for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
         ++level;
     return level;
+}
+
+// Shows the model text in item, cut to the file name when shortName is set. A label that leaves
+// part of the text out gets the whole text as its tool tip, so that files of the same name in
+// different folders can be told apart; any other label has no tool tip.
+// Example: "D:\src\main.c" in short form shows "main.c" with the full path as tool tip, while
+// "Source Files" shows the same in both forms and has none.
+void ShowNodeText(QTreeWidgetItem* item, const std::string& text, bool shortName) {
+    const std::string shown = DisplayName(text, shortName);
+    item->setText(0, platform::FromCp932(shown));
+    if (shown == text) {
+        // Also takes away the tool tip that an earlier short form left.
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Qt reads a tool tip that looks like markup as rich text, and both a path and the "<U+XXXX>"
+    // of VisibleText can look like that, so the text is escaped.
+    const QString whole = platform::VisibleText(platform::FromCp932(text));
+    item->setToolTip(0, Qt::convertFromPlainText(whole));
 }
 
 // Image of a node read from a file, by level (deeper nodes, which only an
@@ -193,8 +214,7 @@
     // shorter tree.
     for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr && position < TreeView2.Count();
          ++it, ++position) {
-        (*it)->setText(0,
-                       platform::FromCp932(DisplayName(TreeView2.At(position).text, shortNames)));
+        ShowNodeText(*it, TreeView2.At(position).text, shortNames);
     }
 }
 
@@ -354,7 +374,8 @@
     // The new node shows its file name whatever the mode, until the next
     // RefreshDisplayNames.
     QTreeWidgetItem* category = ItemAt(project)->child(added.category);
-    auto* file = new QTreeWidgetItem(category, {platform::FromCp932(FileNameOf(path))});
+    auto* file = new QTreeWidgetItem(category);
+    ShowNodeText(file, path, true);
     SetImages(file, kFileImage, kFileImage);
     return true;
 }
